In WriteRunCsv, the pose column names stand in the header, while the empty pose cells of a row are written as ",,," and ",,,,", counted by hand. If someone changes a column name list and misses one of those strings, the rows silently shift against the header. The rule for a separator followed by a value that may be absent is also written out separately for state, frame and matrix. Please have the header and the empty pose cells follow one definition of the columns, and state the cell rule once. The CSV output must stay exactly as it is.

WriteRunCsv holds the layout of the pose columns in two forms. The header loop runs over a literal list of seven suffixes, from "_x" to "_axis_z". The row code writes ",,," when a pose is not a translation and ",,,," when it is not a rotation. The numbers three and four are the split of that list of seven, but nothing in the code connects them. A reader has to count commas and compare them with the suffixes, and only a comment says that the sum is seven.

This matters because a wrong comma count does not fail visibly. The program would still compile and the file would still be readable as CSV, but each cell after the missing or extra comma would fall under the wrong heading. A block whose pose is neither a translation nor a rotation takes both empty branches, so its cells depend entirely on these two strings.

The second awkwardness is the handling of single cells. A separator is appended in one statement and the value in another, and the two are arranged differently from cell to cell. The tick statement also writes the comma that belongs to the state cell, and the comma for the frame stands alone after the state's if. The matrix loop puts its comma first. State, frame and matrix follow the same rule, a comma and then the number only if the pass has one, yet each spells it out with its own if block.

I want the suffixes in two constant arrays, kTranslationColumns and kRotationColumns, because the rows already make that split: one kind of pose fills the first group and leaves the second empty, or the reverse. The header then runs over the two arrays in that order, and each empty branch appends std::size of its array in commas. A single array of seven would serve the header, but the row code would still need the numbers three and four from somewhere, so it would not remove the problem.

For the cells I want two small helpers in the anonymous namespace. AppendIntegerCell takes the value and a flag that says whether it is present, and AppendNumberCell puts a comma before what AppendNumber writes. The flag has to be a parameter, since a fixed test for a negative value would be wrong for the frame. The frame is written when it is non-negative or when program.frame_word is non-negative, so a frame of -1 in a program with a frame word must still appear as -1. State and matrix pass a plain comparison with zero, and the tick passes true because it is always written.

The time cell stays a direct call of AppendNumber, because it is the first cell of the row and has no comma before it. Giving the helpers a way to leave out the separator would make them harder to read for the sake of one call. The value parameter of AppendIntegerCell is a long, because PassValues::tick is a long while state, frame and the matrix number are ints, so one signature takes them all without narrowing.

As an example, take pass 12 of a run that starts at tick 0, with state -1, frame 5 and one block whose matrix is -1 and whose pose has kind kNone. The present code writes 0.667, then ",12,", nothing for the state, a comma, 5, a comma for the matrix, and then three and four commas for the pose. The row is "0.667,12,,5" followed by eight commas. With the helpers, the integer cells are ",12", ",", ",5" and ",", and the two arrays give three and four commas, so the row is the same text. Only the point at which the separator is appended differs.

For a pose that has values, take a translation of 1.5, 2 and 0.25. Today the loop writes ",1.500,2.000,0.250" and the other branch adds ",,,,". AppendNumberCell produces the same three cells with the same "%.3f" format, and std::size(kRotationColumns) is 4, so the tail is the same too. A rotation keeps its angle at "%.2f" and its three axis values at "%.3f", after three empty translation cells.

The arrays do not cover everything. The branches that write real values still list pose.x, pose.y, pose.z, the angle and the axis by hand, so a new column also needs its value there. I accept that, because a new column cannot be filled without writing code for it anyway, whereas the empty branch is the one that is easy to forget. The comment about seven pose cells should speak of the header's columns instead, so that it does not repeat a number that the arrays now define. std::size also calls for the iterator header.

Since the output must not change, a test should compare whole lines of text. Useful rows are one with a translation, one with a rotation and one with neither, each checked to have as many fields as the header when run.block_count equals the number of program blocks. Two more cases should pin the frame rule: a frame of -1 with a non-negative frame_word prints -1, and the same frame with a negative frame_word leaves the cell empty. The command that calls WriteRunCsv passes the program, the run and the stream, and that signature stays as it is.

@@ -8,10 +8,17 @@
 #include "preview/run_csv.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace zum {
 namespace {
+
+// The pose columns of a block as suffixes of its matrix column, in file order: the translation's,
+// then the rotation's. The header and the empty cells of a row both follow these lists.
+constexpr const char* kTranslationColumns[] = {"_x", "_y", "_z"};
+constexpr const char* kRotationColumns[] = {"_angle", "_axis_x", "_axis_y",
+                                            "_axis_z"};
 
 void AppendNumber(double value, const char* format, std::string* line) {
   char text[48];
@@ -26,6 +33,20 @@
   }
 }
 
+// Appends a separator and, when PRESENT, VALUE; otherwise the cell stays empty.
+void AppendIntegerCell(long value, bool present, std::string* line) {
+  line->push_back(',');
+  if (present) {
+    line->append(std::to_string(value));
+  }
+}
+
+// Appends a separator and VALUE as AppendNumber writes it.
+void AppendNumberCell(double value, const char* format, std::string* line) {
+  line->push_back(',');
+  AppendNumber(value, format, line);
+}
+
 }  // namespace
 
 void WriteRunCsv(const PreviewProgram& program, const PreviewRun& run,
@@ -36,8 +57,10 @@
   }
   for (const SelectionBlock& block : program.blocks) {
     const std::string name = "matrix_" + std::to_string(block.input_matrix);
-    for (const char* column :
-         {"_x", "_y", "_z", "_angle", "_axis_x", "_axis_y", "_axis_z"}) {
+    for (const char* column : kTranslationColumns) {
+      line += "," + name + column;
+    }
+    for (const char* column : kRotationColumns) {
       line += "," + name + column;
     }
   }
@@ -46,46 +69,37 @@
     const PassValues& values = run.passes[pass];
     line.clear();
     AppendNumber(PreviewRun::Time(pass), "%.3f", &line);
-    line += "," + std::to_string(values.tick) + ",";
+    AppendIntegerCell(values.tick, true, &line);
     // A negative state leaves the cell empty.
-    if (values.state >= 0) {
-      line += std::to_string(values.state);
-    }
-    line += ",";
+    AppendIntegerCell(values.state, values.state >= 0, &line);
     // With a frame word in the program, the frame is written even when negative; otherwise only a
     // non-negative frame is.
-    if (values.frame >= 0 || program.frame_word >= 0) {
-      line += std::to_string(values.frame);
-    }
+    AppendIntegerCell(values.frame,
+                      values.frame >= 0 || program.frame_word >= 0, &line);
     for (int block = 0; block < run.block_count; ++block) {
-      line += ",";
-      if (run.Matrix(pass, block) >= 0) {
-        line += std::to_string(run.Matrix(pass, block));
-      }
+      const int matrix = run.Matrix(pass, block);
+      AppendIntegerCell(matrix, matrix >= 0, &line);
     }
     for (int block = 0; block < run.block_count; ++block) {
       const PreviewPose& pose = run.Pose(pass, block);
       if (pose.kind == PreviewPose::kTranslation) {
         for (float v : {pose.x, pose.y, pose.z}) {
-          line += ",";
-          AppendNumber(v, "%.3f", &line);
+          AppendNumberCell(v, "%.3f", &line);
         }
       } else {
-        // Each block gets three translation cells and four rotation cells, left empty for the
-        // other kind, so every row has seven pose cells per block.
-        line += ",,,";
+        // Each block gets a cell for every translation and rotation column, left empty for the
+        // other kind, so a row has as many pose cells per block as the header has pose columns.
+        line.append(std::size(kTranslationColumns), ',');
       }
       if (pose.kind == PreviewPose::kRotation) {
-        line += ",";
-        AppendNumber(pose.AngleDegrees(), "%.2f", &line);
+        AppendNumberCell(pose.AngleDegrees(), "%.2f", &line);
         double axis[3];
         pose.Axis(&axis[0], &axis[1], &axis[2]);
         for (double v : axis) {
-          line += ",";
-          AppendNumber(v, "%.3f", &line);
+          AppendNumberCell(v, "%.3f", &line);
         }
       } else {
-        line += ",,,,";
+        line.append(std::size(kRotationColumns), ',');
       }
     }
     out << line << '\n';
